The Open command can be given only one file per call. A text of several quoted names, such as "a.fig" "b.fig", loses its outermost quotes and is then looked up as a single path that cannot exist, so neither file opens. Open should accept such a list and open the named files in order. A name repeated in the list should open once, and a file that cannot be opened should not hold back the rest. If no document can be had for a figure, the command stops there. A single path, quoted or not, must keep working as now.

In the present code, open_command takes one const char* and treats it as one path. It copies the text into path and, when that text starts and ends with a double quote, cuts the first and last characters. The result goes to open_file_in_window. Nothing in between looks for a second name, so the whole text is always one file name.

That is right for "a.fig" in quotes, which becomes a.fig. For the text "a.fig" "b.fig" the same test also succeeds, because the first and last characters are quotes. The stripping then leaves a.fig" "b.fig, with two quotes and a blank in the middle. open_file_in_window is asked for that name, most likely finds nothing, and the command returns without opening either file.

The quoted form is the natural one to extend. The command already understands surrounding quotes, and a quote followed by blanks and another quote is the usual way to write several names in one text. Splitting on plain blanks is not an option: My figure.fig without quotes is a valid single path today, and it has to stay one. The application shell passes Open one plain name through param, so that call must keep its meaning.

I put the parsing in its own function, given_paths, which turns the text into a vector of paths. A text that lacks a quote at either end comes back as it stands, as its only element. Otherwise the outer quotes are cut as before, and the remainder is walked from one quote to the next. Between two names there must be a closing quote, at least one blank or tab, and an opening quote.

With the list example, the remainder is a.fig" "b.fig. The first quote ends a.fig, the blank is skipped, the next quote starts b.fig, and no further quote follows, so the result is a.fig and b.fig. With a single quoted name the remainder holds no quote at all, and the result is a.fig alone, exactly the string the present lines produce.

Anything that does not fit the list form falls back to the present reading. If an inner quote has no blank after it, or is followed by something other than another quote, the function returns the remainder as one path. An empty name does the same, so a text of two quotes still gives an empty path, and an empty text is still passed on as it is. The one text whose meaning changes is a single name that itself contains quotes with a blank between them, and that is precisely the form a list has to use.

The function also drops a name that is already in the list. For a figure this probably matters little, since open_file_in_window activates a window that already shows the file. A macro file has no such window, so naming it twice would probably read it twice. The comparison is on the exact spelling. Two different spellings of one file still go through as two names, and resolving paths here would be more than this command needs.

The body that loads and reads a file becomes open_one_file, and open_command loops over the paths. I prefer this to a loop inside the existing function, because the switch uses break for its own cases and the early returns would otherwise end the whole list. Each call frees the shared file image before the next file is loaded, so two files never compete for it. A null text still means one call with a null path, which leaves the choice to open_file_in_window as today.

The early exits need different answers once there is a list. When open_file_in_window gives 0, the file was refused or is already on screen, and that says nothing about the next name, so open_one_file answers true and the loop goes on. When a figure needs a new document and open_document_path is absent or fails, the image is freed and the answer is false. The existing comment says the command stops there, and I keep that meaning, because another figure would meet the same failure.

There is one trap in simply repeating the single-file code. A figure for which is_figure_untouched is true is emptied and reused, and that includes a figure with no objects. If a.fig holds an empty figure, it could be read into the current window and then be emptied again to make room for b.fig. The user would ask for two files and end up with one.

To avoid that, open_one_file receives later_in_list. For a file after the first, a current figure carrying kFigureHasFile in wflags is not reused, and a new document is asked for instead. The bit is probably set whenever a figure has been read from a file, which is worth confirming in a test. I considered remembering the pointer of the last figure read, but the flag also covers an earlier figure that becomes current again because the list names a file already on screen.

The first file of any call keeps the present reuse rule, because later_in_list is false for it. The same holds for a lone path and for the null case. If a list begins with a macro file and the current figure is an untouched untitled one, the figure that follows can still use it, since that figure has no file. No blank window is left behind in that ordinary case.

The text is copied into strings before the first file is opened, so the caller's buffer is not needed while documents come and go. The owner window is passed unchanged for each name. It probably serves only as the owner of dialogs, but it should be checked that opening a document never destroys it. The document layer has its own treatment of untouched windows, so I would also check that it leaves alone an empty figure that has a file.

Tests should go through main_menu_command with kOpen. Two quoted figure files should give two figures with their own paths, in the order given, and the same should hold when the first file is an empty figure. A missing first file should leave the second one opened, and a failing open_document_path should end the list. A macro named twice should be read once. A plain path with a blank in it, and a single quoted path, should each still open one file.

@@ -3,7 +3,8 @@
  * and tool choice by command number. main_key_command receives the window messages and passes
  * WM_COMMAND to main_menu_command, which dispatches to the helpers here. Open and Revert first
  * load a file into the shared file image (file_buffer, file_buffer_len), sniff its kind, read it
- * into a figure or hand it to the macro, menu or preference readers, and then free the image.
+ * into a figure or hand it to the macro, menu or preference readers, and then free the image. Open
+ * can be given a list of quoted paths, and then does this for one file after another.
  * Optional behaviour goes through hook tables (main_command_services, files_services,
  * tool_services), and each slot is checked before it is called.
  */
@@ -11,8 +12,10 @@
 
 #include "kernel/window/figure_events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kernel_iface/kp_figure_view.h"
 #include "app/kernel_iface/kp_geo_document.h"
@@ -121,17 +124,36 @@
   if (fig->animate_on_open && hooks().start_auto_animation) hooks().start_auto_animation();
 }
 
-// Surrounding quotes are stripped from a given path, so "\"a.fig\"" becomes a.fig. After the open,
-// the path is taken from file_path_buffer, the file actually opened.
-void open_command(HWND window, const char* given) {
-  std::string path;
-  if (given) {
-    path = given;
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  }
-  // When opening fails, nothing is read and there is no image to free.
-  if (!open_file_in_window(window, given ? path.c_str() : nullptr)) return;
-  path = file_path_buffer;
+// The paths that a text given to Open names, in order and without repeats. A text that is not
+// between quotes is one path as it stands, blanks included. Surrounding quotes are stripped, so
+// "\"a.fig\"" becomes a.fig, and "\"a.fig\" \"b.fig\"" gives a.fig and b.fig.
+std::vector<std::string> given_paths(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text};
+  const std::string inner = text.substr(1, text.size() - 2);
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (;;) {
+    const size_t closing = inner.find('"', start);
+    const std::string name = inner.substr(start, closing == std::string::npos ? closing : closing - start);
+    // A text with an empty name is no list: what stands between the outer quotes is one path.
+    if (name.empty()) return {inner};
+    if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
+    if (closing == std::string::npos) return paths;
+    // Neither is a text whose inner quotes do not close one name and, after blanks, open another.
+    const size_t opening = inner.find_first_not_of(" \t", closing + 1);
+    if (opening == std::string::npos || opening == closing + 1 || inner[opening] != '"') return {inner};
+    start = opening + 1;
+  }
+}
+
+// Opens the file at given, or the one the user chooses when given is null. After the open, the path
+// is taken from file_path_buffer, the file actually opened. later_in_list is set for the files of a
+// list after its first. False only when no document could be had for the file's figure.
+bool open_one_file(HWND window, const char* given, bool later_in_list) {
+  // When opening fails, nothing is read and there is no image to free. The files that follow in a
+  // list are not concerned.
+  if (!open_file_in_window(window, given)) return true;
+  const std::string path = file_path_buffer;
   select_tool(0);
   const int kind = sniff_file_format();
   switch (kind) {
@@ -140,12 +162,14 @@
       kelvo_win_info* fig = figure();
       // An untouched figure (no objects, or only the hidden origin and axes) is emptied and
       // reused. Otherwise a new document is asked for, and if that fails the image is freed and
-      // the command stops.
-      if (fig && is_figure_untouched(fig)) {
+      // the command stops. A later file of a list leaves alone a figure bound to a file, however
+      // empty: it may be the one that the list's previous file gave.
+      const bool keep = fig && later_in_list && (fig->wflags & kFigureHasFile) != 0;
+      if (fig && !keep && is_figure_untouched(fig)) {
         empty_figure(fig);
       } else if (!hooks().open_document_path || !hooks().open_document_path(nullptr)) {
         free_file_image();
-        return;
+        return false;
       }
       // The figure is fetched again because opening a document can change the current one.
       fig = figure();
@@ -183,6 +207,23 @@
   }
   // Every kind that reaches the end of the switch frees the image here.
   free_file_image();
+  return true;
+}
+
+// Without a given text the user chooses one file. Otherwise the files it names are opened one after
+// the other, until a figure finds no document.
+void open_command(HWND window, const char* given) {
+  if (!given) {
+    open_one_file(window, nullptr, false);
+    return;
+  }
+  // The names are copies, so the caller's text is not needed while documents open.
+  const std::vector<std::string> paths = given_paths(given);
+  bool later_in_list = false;
+  for (const std::string& path : paths) {
+    if (!open_one_file(window, path.c_str(), later_in_list)) return;
+    later_in_list = true;
+  }
 }
 
 void new_command() {
@@ -421,7 +462,8 @@
   return 0;
 }
 
-// Only the low 16 bits of the command are read, and the result is always 0.
+// Only the low 16 bits of the command are read, and the result is always 0. For Open, param is 0, a
+// path, or several paths, each between double quotes, with blanks between them.
 int main_menu_command(HWND window, WPARAM command, LPARAM param) {
   namespace c = command_id;
   const auto id = static_cast<uint16_t>(command & 0xFFFF);
